The .newsrc tests mostly count. For each odd input line they check how many groups were taken and how many lines were skipped, but only one input has its article ranges checked. A parser that mixed up names, subscription marks or ranges could therefore pass. The longest allowed group name and the limit on the number of groups are not tested. The session test only imports a file that is already in name order and has LF lines. The tests should pin the content that is read, both limits, and the import and export of an unsorted CR LF file.

`LineCase` holds an input text and two numbers, and the loop compares those numbers with `read.Entries.size()` and `read.Skipped`. That shows how much `ParseNewsrc` took, but not what it took. The only content check among these inputs is the separate one after the loop, which expects the ranges of "a.b: 5-1,x,7" to read back as "7".

The CR LF input shows the weakness. "a.b: 1-3\r\nc.d! 4\r\n" expects 2 groups and 0 skipped lines, and that is all the loop asks today. A parser that returned `c.d` as subscribed, or that lost the 4 because of the carriage return, would still give 2 and 0. With the new expectation, the entries have to be written again as "a.b: 1-3\nc.d! 4\n", so the name, the mark and the ranges of both groups count.

I could add fields for the name, the mark and the ranges to each case, but a case may hold no group or two groups, so those fields would have to become lists. `WriteNewsrc` already turns a whole entry list into one string, in the order of the entries. One expected string per case is therefore enough, and it is empty where no group is taken. The drawback is that a reading error and a writing error could cancel out. That is unlikely here, because the expected texts are literals and most of them differ from their inputs. I keep both counts, because the written text says nothing about skipped lines, and I keep the separate check for "7", because it looks at the ranges without the writer.

Two inputs about ranges are worth adding. `TArticleRanges` is documented as a sorted set of disjoint ranges that merges those which touch, so "a.b: 7-9,1-3,4-5" must come back as "a.b: 1-5,7-9". It also skips numbers past its largest article number, which is 2 to the power of 50. "a.b! 1-2,99999999999999999999" must therefore come back as "a.b! 1-2", with the line itself still accepted and nothing counted as skipped. Under the present checks, either input could only say that one group was taken.

The limits need a test of their own. The table has a name of 129 characters that is refused, but nothing shows that 128 characters are accepted, so a parser that is off by one in the strict direction would pass. The header gives the limit as `kMaxNewsrcGroupName`, and I build the name from that constant. A name of exactly that length, subscribed and with article 1 read, must be written back unchanged.

The limit on the number of groups, `kMaxNewsrcGroups`, is 100000, and the header says that lines past it count as skipped. The test builds one group more than that, named `g.0` to `g.100000`. It expects exactly 100000 entries, `g.99999` as the last of them, and one skipped line. The text is only about one megabyte, so building it in a loop is reasonable. I use `ASSERT_EQ` for the size so that `back()` is never called on an empty list.

The session test writes its file, sets the message text and the answers, and calls `ImportNewsrc` itself, and later it exports and reads the result back. A second session test would repeat all of that. I put these steps into `Import` and `Exported` on the `NewsrcSessionTest` fixture and let the existing test use them. It still imports the same groups followed by "not a group line", and its expectation of "4 groups, 3 subscribed, 1 skipped" stays as it is. `Import` opens the file in binary mode, so that CR LF in a test's text reaches the file unchanged on any platform.

The new session test starts with a file that holds only "misc.misc! 3,7-9". `ImportNewsrc` is documented to return true when the own groups changed, and an unsubscribed group does not become an own group, so the expected result is false. The marks must still be kept, so the export has to give exactly that one line, now with an LF ending. This also separates the return value from the question of whether anything was imported at all.

The test then imports the four groups of `kImported` in a different order and with CR LF endings: `news.answers`, `misc.misc`, `comp.lang.c` and `alt.test`. The export has to equal `kImported`. The existing session test imports the groups already sorted, so an export that merely kept the order of the file would pass it. It would fail here, because `news.answers` would come first. The second file names `misc.misc` again with the same ranges, so the expectation does not depend on what an import does with marks for groups that the file leaves out.

I leave out a few cases whose result the headers do not settle: a group listed twice, a last line without a line end, and a line of exactly the maximum length. Pinning those would record my guess rather than a documented rule. Everything I do expect follows from the comments on `ParseNewsrc`, `TArticleRanges`, `ImportNewsrc` and `ExportNewsrc`, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -36,18 +36,21 @@
     std::string text;
     size_t groups;
     int skipped;
+    std::string written;  // the groups taken, written again
 };
 
 // What another program, or a damaged file, may hold.
 const LineCase kLineCases[] = {
-    {"a.b: 1-3\r\nc.d! 4\r\n", 2, 0},                  // CR LF lines
-    {"\n  \n\t\n", 0, 0},                              // blank lines are nothing
-    {"no mark here\nx.y: 1\n", 1, 1},                  // neither ':' nor '!'
-    {"bad name: 1\n:1-5\n", 0, 2},                     // a blank in the name, no name
-    {std::string(129, 'g') + ": 1\n", 0, 1},           // a name longer than a group's
-    {"a.b: " + std::string(70000, '1') + "\n", 0, 1},  // a line past the bound
-    {"a.b: 5-1,x,7\n", 1, 0},                          // damaged ranges: the rest is taken
-    {std::string("a\x1b[2J.b: 1\n"), 0, 1},            // control characters in the name
+    {"a.b: 1-3\r\nc.d! 4\r\n", 2, 0, "a.b: 1-3\nc.d! 4\n"},   // CR LF lines
+    {"\n  \n\t\n", 0, 0, ""},                                 // blank lines are nothing
+    {"no mark here\nx.y: 1\n", 1, 1, "x.y: 1\n"},             // neither ':' nor '!'
+    {"bad name: 1\n:1-5\n", 0, 2, ""},                        // a blank in the name, no name
+    {std::string(129, 'g') + ": 1\n", 0, 1, ""},              // a name longer than a group's
+    {"a.b: " + std::string(70000, '1') + "\n", 0, 1, ""},     // a line past the bound
+    {"a.b: 5-1,x,7\n", 1, 0, "a.b: 7\n"},                     // damaged ranges: the rest is taken
+    {"a.b: 7-9,1-3,4-5\n", 1, 0, "a.b: 1-5,7-9\n"},           // ranges unsorted and touching
+    {"a.b! 1-2,99999999999999999999\n", 1, 0, "a.b! 1-2\n"},  // a number past the largest
+    {std::string("a\x1b[2J.b: 1\n"), 0, 1, ""},               // control characters in the name
 };
 
 TEST(Newsrc, LinesThatAreNoGroupsAreSkippedAndCounted) {
@@ -55,8 +58,21 @@
         const TNewsrcText read = ParseNewsrc(c.text);
         EXPECT_EQ(read.Entries.size(), c.groups) << c.text.substr(0, 40);
         EXPECT_EQ(read.Skipped, c.skipped) << c.text.substr(0, 40);
+        EXPECT_EQ(WriteNewsrc(read.Entries), c.written) << c.text.substr(0, 40);
     }
     EXPECT_EQ(ParseNewsrc("a.b: 5-1,x,7\n").Entries[0].Read.Text(), "7");
+}
+
+TEST(Newsrc, WhatJustFitsTheBoundsIsTaken) {
+    const std::string longest = std::string(kMaxNewsrcGroupName, 'g') + ": 1\n";
+    EXPECT_EQ(WriteNewsrc(ParseNewsrc(longest).Entries), longest);
+
+    std::string most;  // one group more than are taken
+    for (size_t i = 0; i <= kMaxNewsrcGroups; ++i) most += "g." + std::to_string(i) + ": 1\n";
+    const TNewsrcText read = ParseNewsrc(most);
+    ASSERT_EQ(read.Entries.size(), kMaxNewsrcGroups);
+    EXPECT_EQ(read.Entries.back().Group, "g." + std::to_string(kMaxNewsrcGroups - 1));
+    EXPECT_EQ(read.Skipped, 1);
 }
 
 // A .newsrc as a person writes it, in name order: subscribed groups the server has and one it
@@ -70,24 +86,45 @@
 class NewsrcSessionTest : public NewsSessionTest {
   protected:
     NewsrcSessionTest() { OptionsKey = "Software\\Far\\Plugins\\Kestrova"; }
+    // Imports text as a .newsrc file, its message dismissed; whether the own groups changed.
+    bool Import(const std::string& text) {
+        std::ofstream(home.At("in.newsrc"), std::ios::binary) << text;
+        host.texts[kMsgNewsrcImported] = "%d groups, %d subscribed, %d skipped";
+        host.messageAnswers = {0, 0};
+        return manager->ImportNewsrc(home.At("in.newsrc"));
+    }
+    // The .newsrc text the session exports.
+    std::string Exported() {
+        manager->ExportNewsrc(home.At("out.newsrc"));
+        return home.ReadFile("out.newsrc");
+    }
+
     FreshStore store;
 };
 
 TEST_F(NewsrcSessionTest, AHandWrittenNewsrcImportsAndExportsAgainLineForLine) {
-    std::ofstream(home.At("in.newsrc")) << kImported << "not a group line\n";
     server.Start();
     ConnectNew(Account());
-    host.texts[kMsgNewsrcImported] = "%d groups, %d subscribed, %d skipped";
-    host.messageAnswers = {0, 0};
-    EXPECT_TRUE(manager->ImportNewsrc(home.At("in.newsrc")));
+    EXPECT_TRUE(Import(std::string(kImported) + "not a group line\n"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].items[1], "4 groups, 3 subscribed, 1 skipped");
     // The subscribed groups are own groups now, each with its unread articles counted.
     EXPECT_EQ(List().names, (Names{"alt.test", "comp.lang.c", "news.answers"}));
     // Another session of the same account writes the same lines.
     ConnectNew(Account());
-    manager->ExportNewsrc(home.At("out.newsrc"));
-    EXPECT_EQ(home.ReadFile("out.newsrc"), kImported);
+    EXPECT_EQ(Exported(), kImported);
+}
+
+// The same groups as another program may leave them: in CR LF lines and in no order.
+TEST_F(NewsrcSessionTest, AnUnsortedNewsrcIsExportedInNameOrder) {
+    server.Start();
+    ConnectNew(Account());
+    // A file without subscribed groups brings read marks, but no own groups.
+    EXPECT_FALSE(Import("misc.misc! 3,7-9\r\n"));
+    EXPECT_EQ(Exported(), "misc.misc! 3,7-9\n");
+    EXPECT_TRUE(Import("news.answers:\r\nmisc.misc! 3,7-9\r\n"
+                       "comp.lang.c: 1-200,205\r\nalt.test: 1-2\r\n"));
+    EXPECT_EQ(Exported(), kImported);
 }
 
 }  // namespace
